The checks on how a role walks cover one pace. The interval-walk cases in the map node tests always ask for 3 points, and the ten-unit walk runs at the default speed. A fault at another speed, such as overshooting the destination, would go unnoticed. Cover other point counts and slower and faster roles, including a pace longer than the walk itself.

The interval-walk table calls QuarnMap::getLineIntervalPoint with a literal 3 for every row and varies only the starting x. That pins how a walk ends near x 10, but not that the result depends on the requested count. A version that ignored its last argument and always walked 3 points would pass all four rows. The value 3 is also the default of m_speed in QuarnRoleSprite, and setSpeed can change it, so roles may ask for other counts. The existing test named for a ten-unit leg reached in the fifth frame describes the default pace of 2 units a frame.

I give each row its own count, named n like the parameter in the declaration of getLineIntervalPoint. The four present rows keep n at 3 and their expected values, so no check is lost. The comment about starting from 8 and from 10 still holds, because those rows still ask for 3 points. A separate table for other counts would repeat the same call and the same checks on out, so one more column is the smaller change.

The new rows start at x 0 on the 10-unit segment. With n at 6, the walk should report 6 points and end at x 5, since the count includes the start. With n at 11 it covers the segment exactly, reporting 11 and ending at 10. With n at 12 it should still report 11 and stop at 10, which guards against overshooting when the count is larger than the segment allows. Today the row from x 9 reports 2 of 3 points, so a short count is checked only for a remainder of one unit or none.

The static function alone does not show that a role uses its speed, so I also add a test that sets it and records x after each roleTick. It uses waypoint search and the move from x 100 to 110, and it asserts that the path has two points, so there is a single leg. Speed 2 gives ten frames of one unit. Speed 5 gives 104, 108 and 110, where the last frame is cut short. Speed 6 gives 105 and 110, where the last frame is full and still lands on the end. Speed 20 gives 110 in one frame. Comparing the whole list also catches an extra frame spent standing still at the destination.

I leave out speed 1, because a walk of one point is only its start, so the role would probably never move, and the right behaviour there is a separate question. The loop has a limit of 20 frames, twice what the slowest case needs, so a role that never stops gives a failed comparison instead of a hang. Every case gets a new role on the same map, and each failure message includes the speed. The existing default-speed test stays as it is. Only tests change, so callers notice nothing.

@@ -183,16 +183,20 @@
     // shorter and reports it.
     struct Walk {
         float from;
+        int n; // the points asked for
         int walked;
         float at;
-    } walks[] = {{0, 3, 2}, {8, 3, 10}, {9, 2, 10}, {10, 1, 10}};
+    } walks[] = {
+        {0, 3, 3, 2}, {8, 3, 3, 10},   {9, 3, 2, 10},   {10, 3, 1, 10},
+        {0, 6, 6, 5}, {0, 11, 11, 10}, {0, 12, 11, 10},
+    };
     // The count includes the start point. From 8 the walk gets its full 3 points and still lands
     // on the end, so a full count alone does not mean that the leg goes on; from 10 only the start
-    // itself is left.
+    // itself is left. The whole segment has 11 points, so a twelfth is never walked.
     for (const Walk& w : walks) {
         stage::Point out;
         EXPECT_EQ(
-            QuarnMap::getLineIntervalPoint(stage::Point(w.from, 5), stage::Point(10, 5), out, 3),
+            QuarnMap::getLineIntervalPoint(stage::Point(w.from, 5), stage::Point(10, 5), out, w.n),
             w.walked);
         EXPECT_EQ(out.x, w.at);
         EXPECT_EQ(out.y, 5);
@@ -276,6 +280,38 @@
     map->release();
 }
 
+TEST(MapNode, ARoleWalksAtTheSpeedItIsGiven) {
+    QuarnMap* map = mapWithWindow(nullptr, 480, 320);
+    map->setBaseInfo(0, 960, 640, 24, 24, 640, 0, 0, 960, 960, 640);
+    map->setSearchPathWay(1); // waypoint search: a free straight line is one leg
+    // A speed counts the start point, so a frame covers one unit less. The last frame may be cut
+    // short (5), land on the end exactly (2 and 6) or be the only one (20).
+    struct Case {
+        int speed;
+        std::vector<float> xs; // after each frame
+    } cases[] = {
+        {2, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
+        {5, {104, 108, 110}},
+        {6, {105, 110}},
+        {20, {110}},
+    };
+    for (const Case& c : cases) {
+        QuarnRoleSprite* role = QuarnRoleSprite::create();
+        role->setMap(map);
+        role->setSpeed(c.speed);
+        role->setPosition(stage::Point(100, 100));
+        role->setDestinationPoint(stage::Point(110, 100));
+        ASSERT_EQ(map->getPathSteps(), 2) << c.speed;
+        std::vector<float> xs;
+        while (role->isMoving() && xs.size() < 20) {
+            role->roleTick();
+            xs.push_back(role->getPosition().x);
+        }
+        EXPECT_EQ(xs, c.xs) << c.speed;
+    }
+    map->release();
+}
+
 TEST(MapNode, ARoleReachesTheEndOfATenUnitLegInTheFifthFrame) {
     QuarnMap* map = mapWithWindow(nullptr, 480, 320);
     map->setBaseInfo(0, 960, 640, 24, 24, 640, 0, 0, 960, 960, 640);
